The rewrite-crash test checks what the user is told after a save is cut off, but not that doing it helps. It should also confirm that following the advice gives a library that loads with the old list, because a remedy that fails leaves the user stuck.

As it stands, the test ends once the advice has been read. Its lines are held to 79 characters, and for `Where::NoAttributes` the content of `.scalefil.rewrite` is compared with `old`. No library is loaded after that point. If the mark outlived the remedy, or the loader still refused a restored file, the user would follow the instructions and meet the same error, and this test would still pass.

The comment above the test names two kinds of mark, so there are two remedies to carry out. Where the mark is a copy, I rename `.scalefil.rewrite` over `scalefil`, which also takes the mark away. Where it is an attribute, I write the old bytes back and then remove `user.fretolux.rewrite`. I call `rename` and `removexattr` directly instead of running `mv` and `setfattr`, because the latter may not be installed on the test machine. Branching on `c.where` is enough, since the existing check already does so, and a remedy field in every case would only repeat the attribute steps.

`WriteRaw` truncates the existing file rather than replacing it, so the attribute should still be there when `removexattr` runs. Checking that call for 0 also proves that the mark was on the file. I load into a new `LibraryState`, so that nothing from the refused load can pass for restored data.

Take the hard-linked file, whose old list is `ItemFileBytes(5, 5)`. Under the present lines, the test finishes with the half-rewritten file still in place. Under the new lines, those five records are written back, the attribute goes, and `LoadInto` must return 0 with a `scaleCount` of 5. On ramfs the renamed copy must give the same result. Comparing each record with `TestItem(5, i)` matters as well, because a count alone would accept five records of the wrong content.

@@ -447,7 +447,8 @@
 // A crash in the middle of a rewrite in place leaves a file of neither list;
 // the next load says so instead of reading it as whole. The mark is an
 // attribute of the file, or, where the file system takes none, a copy of
-// the old bytes beside it.
+// the old bytes beside it. Doing what the advice says gives a library that
+// loads again, with the old list whole.
 TEST(SaveGuard, ARewriteInPlaceCutOffByACrashIsToldAtTheNextLoad) {
   enum class Where { HardLink, StickyFolderAsNobody, NoAttributes };
   struct Case {
@@ -502,6 +503,18 @@
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
     if (c.where == Where::NoAttributes) {
       EXPECT_EQ(ReadRaw(".scalefil.rewrite"), old) << "the old list, to be had back";
+      EXPECT_EQ(rename(".scalefil.rewrite", "scalefil"), 0) << std::strerror(errno);
+    } else {
+      // Restored from the user's own backup, then the mark taken off.
+      WriteRaw("scalefil", old);
+      EXPECT_EQ(removexattr("scalefil", "user.fretolux.rewrite"), 0) << std::strerror(errno);
+    }
+
+    auto restored = std::make_unique<LibraryState>();
+    EXPECT_EQ(LoadInto(*restored, farewell, &advice), 0) << farewell << advice;
+    EXPECT_EQ(restored->scaleCount, 5);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(Bytes(restored->scales[i]), Bytes(TestItem(5, i))) << "record " << i;
     }
   }
 }
